When one changed byte range in the staff file starts in the person records and runs on into the attribute records, views are told about the persons but not that attribute data changed. Another person's open screen can then keep showing old ratings. Such a change should report both.

In `applied()`, the `DataFile::Staff` case treats a range as belonging either to the persons or to the attribute records, and it decides by `ic.offset` alone. If the offset is below `personBytes`, `span()` marks person indexes and the `else` that sets `personDetails` is skipped, however far the range runs. A range that crosses `personBytes` therefore reports its attribute bytes as if they were more person records. That matters because an attribute record names no person, so `personDetails` is what tells views that any person may read differently. `RecordScreen` asks `touches()` before it compares stamps, so a person outside the marked indexes is probably never refreshed. Such a range probably arises when a pass rewrites the whole staff image and the history reduces it to one differing stretch, though that still has to be checked in the history code.

Take ten persons of 157 bytes each, so `personBytes` is 1570, and a same-size change at offset 1413 with length 200. Its last byte is 1612. Today persons 9 to 10 are marked and `personDetails` stays false, although bytes 1570 to 1612 may be the ratings of person 2. With the new condition the same persons are marked and `personDetails` becomes true. A change at offset 314 with length 157 ends at byte 470, so it marks person 2 and leaves `personDetails` false both before and after.

`span()` already computes the last byte of a change, so I move that value out of the lambda and let the staff case test it against `personBytes`, independently of the test on the offset. Splitting the range into two `ImageChange` values would also work, but it needs more code for the same report. Setting `personDetails` on every staff change would be simpler still, but it would make each plain person edit look relevant to every person. I use `newLength` rather than `oldLength` because `personBytes` comes from the counters as they are after the step.

The boundaries need care. The last byte counts an empty new length as one byte, so a removal exactly at `personBytes` still sets `personDetails`, as it does today. A range that ends on the last byte of the last person must not set it, which is why the comparison is `>=` on the last byte. A test should pin down the crossing range, the range ending just before the boundary, and a removal at the boundary.

@@ -275,14 +275,15 @@
     // records.
     const qsizetype personBytes = qsizetype(mDb.counters().persons) * RecordSize::Person;
     for (const ImageChange &ic : last.images) {
+        // The last byte of the change, as the step left it. An empty new length counts as one
+        // byte, so a removal still marks what is at the offset.
+        const qsizetype end = ic.offset + std::max<qsizetype>(ic.newLength, 1) - 1;
         auto span = [&](RecordKind kind, int size) {
             const int from = int(ic.offset / size);
             const bool sameSize = ic.oldLength == ic.newLength;
             // A same-size change marks only the records its bytes overlap: with 100-byte records,
             // offset 250 and length 100 give records 2 to (250+99)/100 = 3. A size change shifts
-            // every later record, so the range runs to INT_MAX. An empty new length still marks
-            // the record at the offset.
-            const qsizetype end = ic.offset + std::max<qsizetype>(ic.newLength, 1) - 1;
+            // every later record, so the range runs to INT_MAX.
             c.touch(kind, from, sameSize && end / size < INT_MAX ? int(end / size) : INT_MAX);
         };
         // The image index DataFileCount, one past the data files, is taken as the club bytes.
@@ -296,10 +297,12 @@
         case DataFile::Stadium: span(RecordKind::Stadium, RecordSize::Stadium); break;
         case DataFile::Officials: span(RecordKind::Official, RecordSize::Official); break;
         case DataFile::Staff:
-            // An attribute record names no person: any of them may show it.
+            // One range can start in the person records and end in the attribute records, so
+            // each part is looked for on its own.
             if (ic.offset < personBytes)
                 span(RecordKind::Person, RecordSize::Person);
-            else
+            // An attribute record names no person: any of them may show it.
+            if (end >= personBytes)
                 c.personDetails = true;
             break;
         case DataFile::StaffHistory: c.personDetails = true; break;
